When a script line uses the wrong one of the two verbs click and command, the check before the run reports the name as bad but does not say that the other verb takes it. A user who writes "click IDOK" or "command IDC_SAVE" is left to guess, although the name itself is right. When the name after click is one that command accepts, or the name after command is a control of one of the dialogs, the message should suggest the corrected line. For click, that suggestion replaces any similar control name. Numbers keep their present messages, and the same scripts pass or fail as today.

The script language has two verbs that take an identifier. A click takes a control, such as IDC_SAVE, and a command takes IDOK, IDCANCEL or a number. The names look alike and all start with ID, so it is easy to pair a correct name with the wrong verb. The check before the run already catches this mistake, but its message treats the name as the thing that is wrong.

For a click, checkScript turns the argument into an id with controlIdFromText and searches dialogControlIds for it. When that fails, the message is either "the dialog has no control " plus the argument, or the argument plus ": no such control" and whatever didYouMean finds among dialogControlNames. The candidates are control names only, so the check can never point out that IDOK is a perfectly good argument for the other verb.

The Command case has the same gap in the other direction. It calls commandId and, on failure, reports id.error() unchanged. That function is concerned with command ids, and the error it returns for IDC_SAVE probably says only that this is not a command. I have not confirmed its exact wording, so whatever I do should extend that text and not depend on it.

checkScript is the right place to fix this, because it handles both verbs and already uses both lookups. Putting the hint into commandId would make a function that parses ids know about dialogs, and it is probably also used when a line is carried out. Adding IDOK and IDCANCEL to the candidates of didYouMean is no better: it would answer "click IDOK" with a bare name, when the verb is the part that needs correcting.

The suggestion therefore has to be a whole line. I keep the phrasing that near_miss.h already uses and quote the line, which gives "; did you mean 'command IDOK'?" and "; did you mean 'click IDC_SAVE'?". A small helper, otherVerb, builds both, so the two directions cannot drift apart in wording. The user can copy the quoted text straight into the script.

Numbers need care. The Command verb accepts a number, so a test that asks only whether commandId succeeds would turn "click 9999" into a suggestion to send command 9999. That is a bad guess, because a number says nothing about which verb was meant. isCommandName therefore also requires the text to start with "ID". In the other direction, only a text that starts with "IDC_" counts as a control name, which is the prefix test that the click message already applies.

Take "click IDOK" on line 1, assuming that controlIdFromText has no id for IDOK. Today the error has line 1, column 7 and the message "IDOK: no such control", possibly followed by a similar control name. With the change, the line and column are the same and the message is "IDOK: no such control; did you mean 'command IDOK'?". If controlIdFromText does know an id for IDOK but no dialog has that control, the message starts with "the dialog has no control IDOK" and ends with the same suggestion.

Take "command IDC_SAVE" on line 2, where IDC_SAVE is 1028 and one of the dialogs has that control. Today the message is exactly the text of id.error(), at column 9. With the change it is that text followed by "; did you mean 'click IDC_SAVE'?", still at column 9. A name like IDC_NOWHERE that matches no control leaves the text of id.error() alone, because suggesting a click that would itself be rejected only moves the mistake.

For a click on a valid command name, the new suggestion takes the place of the one from didYouMean. An exact match for the other verb is much stronger evidence than a similar spelling, and two questions in one message would be confusing. Arguments that are not command names go on as before: a misspelt IDC_ name still gets its nearest control name, and an absent number still gets the plain message.

The Command case now needs the dialogs' control ids too, and today they live in a local optional that only the Click case fills. Copying the fill and the search into a second case would be clumsy, so I move both into a small class, DialogControls, with one member function, has. checkScript holds a single instance for the whole script, so the ids are still read at most once, whichever verb needs them first.

There is one small difference in when that read happens. At present the first click reads the ids even if controlIdFromText gave nothing. DialogControls::has returns false for an empty id before it reads anything, so a script whose clicks all name unknown texts skips that read. No result depends on it, because an empty id fails the present condition as well. A successful command does not touch the dialogs either, since the lookup happens only after commandId has failed.

Which lines are reported does not change. A click is still accepted exactly when its id is among the dialogs' ids, and a command exactly when commandId succeeds. The entry point passes the whole text and a flag for the window backend to checkScript and gets back a vector of ScriptError, and neither the signature nor the record changes. The only thing to look for elsewhere is a test that compares the complete message for one of these two mistakes.

A test should pin down both directions with their full endings, and check that line and column stay on the argument. It should also check the cases that must not gain a verb suggestion: "click 9999" with no such control, a misspelt IDC_ name after click, and an unknown IDC_ name after command. Finally, a script with a bad command naming a real control, followed by a valid click on it, should give exactly one error, which exercises the shared DialogControls instance from both cases.

@@ -2,7 +2,8 @@
  * Checks a whole script before it runs: the lines are parsed again by a ScriptReader, and each
  * command is tested. Invalid lines get the reader's error, clicks are checked against the controls
  * of every dialog, commands go through commandId, and screenshots are checked against the window
- * flag. StoredLines hands the vector out in order, and readAllLines fills one from any source.
+ * flag. A name that the other one of click and command takes gets that line suggested.
+ * StoredLines hands the vector out in order, and readAllLines fills one from any source.
  * Checking stops at quit, or at an invalid line that ends the input.
  */
 #include "script/script_check.h"
@@ -17,6 +18,36 @@
 namespace kx {
 
 namespace {
+
+// The controls of every dialog the program carries, so a control of any of them is found. They are
+// read from the templates at the first id looked up: most scripts of one line name none.
+class DialogControls {
+public:
+    // Whether a dialog has the control `id`; no id is no control.
+    bool has(std::optional<int> id) {
+        if (!id) {
+            return false;
+        }
+        if (!m_ids) {
+            m_ids = dialogControlIds();
+        }
+        return std::find(m_ids->begin(), m_ids->end(), *id) != m_ids->end();
+    }
+
+private:
+    std::optional<std::vector<int>> m_ids;
+};
+
+// Whether `text` is written as a control's name, known or not.
+bool isControlName(const std::string& text) {
+    return text.rfind("IDC_", 0) == 0;
+}
+
+// Whether `text` is a name that command takes. A number is not one: click takes numbers too, so
+// it does not tell which verb was meant.
+bool isCommandName(const std::string& text) {
+    return text.rfind("ID", 0) == 0 && commandId(text).ok();
+}
 
 // Characters before the second word of the line, plus one.
 int argumentColumn(const std::string& text) {
@@ -35,6 +66,34 @@
         column += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
     }
     return column;
+}
+
+// The end of a message about a name that belongs after `verb`, worded as didYouMean does.
+std::string otherVerb(const char* verb, const std::string& argument) {
+    return std::string("; did you mean '") + verb + " " + argument + "'?";
+}
+
+// What is wrong with a click on `argument`; `hasId`: whether an id could be made of it.
+std::string noControlMessage(const std::string& argument, bool hasId) {
+    bool plain = hasId && !isControlName(argument);
+    std::string message = plain ? "the dialog has no control " + argument
+                                : argument + ": no such control";
+    // A name that command takes is right as it stands, so it goes before any similar name.
+    if (isCommandName(argument)) {
+        return message + otherVerb("command", argument);
+    }
+    // As in findControl, a number gets a plain message and anything else a suggestion, here among
+    // the names of every dialog.
+    return plain ? message : message + didYouMean(argument, dialogControlNames());
+}
+
+// `error` of commandId for `argument`, with the click that was meant when it names a control.
+std::string noCommandMessage(const std::string& argument, const std::string& error,
+                             DialogControls& controls) {
+    if (!isControlName(argument) || !controls.has(controlIdFromText(argument))) {
+        return error;
+    }
+    return error + otherVerb("click", argument);
 }
 
 int verbColumn(const std::string& text) {
@@ -61,9 +120,8 @@
 }
 
 std::vector<ScriptError> checkScript(const std::vector<std::string>& lines, bool window) {
-    // The dialog's controls are read from its template at the first line
-    // that names one: most scripts of one line name none.
-    std::optional<std::vector<int>> ids;
+    // One for the whole script, so that click and command share what is read.
+    DialogControls controls;
     std::vector<ScriptError> errors;
     ScriptReader reader(std::make_unique<StoredLines>(lines));
     while (std::optional<ScriptCommand> command = reader.next()) {
@@ -82,26 +140,17 @@
             break;
         case Kind::Click: {
             std::optional<int> id = controlIdFromText(command->argument);
-            // Read once, on the first click, from every dialog the program carries, so a control
-            // of any of them passes.
-            if (!ids) {
-                ids = dialogControlIds();
-            }
-            if (id && std::find(ids->begin(), ids->end(), *id) != ids->end()) {
+            if (controls.has(id)) {
                 break;
             }
-            // As in findControl, a number gets a plain message and anything else a suggestion,
-            // here among the names of every dialog.
-            std::string message = id && command->argument.rfind("IDC_", 0) != 0
-                                      ? "the dialog has no control " + command->argument
-                                      : command->argument + ": no such control" +
-                                            didYouMean(command->argument, dialogControlNames());
-            errors.push_back({command->line, argumentColumn(text), message});
+            errors.push_back({command->line, argumentColumn(text),
+                              noControlMessage(command->argument, id.has_value())});
             break;
         }
         case Kind::Command: {
             if (Result<int> id = commandId(command->argument); !id) {
-                errors.push_back({command->line, argumentColumn(text), id.error()});
+                errors.push_back({command->line, argumentColumn(text),
+                                  noCommandMessage(command->argument, id.error(), controls)});
             }
             break;
         }
